The install test only ever installs under /usr. An install rule that hard-codes /usr instead of following the requested prefix therefore puts its file in the expected place by chance, and the test passes. Packagers who install somewhere else would get a tree with files outside their prefix.

The test should also install under a second, unrelated prefix. It should check that this gives the same files, with the same permissions and contents, as the /usr install. It should also check that the panel installed there starts headless, closes through its own be-input and saves its settings. The existing /usr checks must stay as strict as they are.

SetUpTestSuite runs cmake --install once, with kPrefix as the prefix and a scratch directory as DESTDIR. kPrefix is "/usr", and everything the fixture hands to its tests through Installed() lies under that one prefix. Nothing in these lines asks for another prefix, so the suite cannot tell a rule that follows --prefix from a rule that names /usr itself.

Take a rule with the absolute destination /usr/share/man/man1 for a file page.1. CMake puts DESTDIR in front of an absolute destination, so the file lands at destdir/usr/share/man/man1/page.1. The present loop in InstallsExactlyTheDesktopProgramsFiles walks sDestDir and takes each path relative to sDestDir + kPrefix. It therefore records "share/man/man1/page.1", exactly what a correct rule gives, and the comparison with expected passes.

With the prefix /opt/panel the same rule still writes to usr/share/man/man1 under the DESTDIR. Relative to destdir/opt/panel that file is "../../usr/share/man/man1/page.1", and "share/man/man1/page.1" is absent. Comparing that listing with the /usr listing fails on both entries, and the map that gtest prints shows where the file went.

That result depends on walking the whole DESTDIR rather than only the prefix folder inside it. The present loop already does so, and I want the second install judged in the same way. I therefore move the loop into a function, FilesUnderPrefix, which takes the DESTDIR and the prefix and returns the map of paths to permission bits. The existing test then compares its result with the same expected map as before.

Moving the loop touches one assertion. ASSERT_EQ on lstat returns from the enclosing function, and gtest only allows it in a function that returns void. In a function that returns a map I report the failure with ADD_FAILURE and go on to the next entry. A file that cannot be examined still fails the test. The check that every entry other than a directory is a regular file stays as an EXPECT_TRUE.

For the second tree I compare against the /usr tree rather than against a second table of names. The /usr tree is already held to the exact list, so a second table would only be one more thing to update whenever a file is added. Comparing the two installs says directly what I mean: the prefix decides where the tree goes and nothing else about it.

Names and permissions alone would miss a file that is written differently for each prefix, so I compare the contents as well, using ReadText on both copies. Both installs take the same built files and strip them in the same way, so the bytes should match. ReadText gives an empty string for a file it cannot open, so a missing file shows up as a difference too. I use EXPECT_TRUE with == and print only the path, because EXPECT_EQ would dump whole binaries into the log.

One alternative is to make the fixture parameterised over the prefix, so that every test runs twice. That repeats checks which cannot come out differently once the two trees are known to be equal byte for byte, and it renames every test. Another is to do the second install in SetUpTestSuite. If the tests are run one per process, which is probably the case under CTest, each of them would then pay for an install that most of them never use. I install the second tree only inside the tests that need it.

The cmake command line should not exist in two copies, since the --strip option matters for both trees. InstallInto takes the DESTDIR, the prefix and the output string, and returns the exit status from RunMerged. SetUpTestSuite calls it with sDestDir and kPrefix and stores the status and the output directly in the static members, so the first install runs with the same arguments as today.

Equal trees still do not show that the program runs from the other place. The panel could, for example, work out a path from its own location. InstalledPanelRunsAndCloses already has the right sequence for that: start the panel headless, wait for its port, send sync, window and close through be-input, then read the saved settings. I turn its body into RunPanelAndClose, which takes the bin folder, and call it from the existing test and from a new one for the second prefix. The panel and be-input both come from that folder, so the second run does not borrow a tool from the /usr tree.

The function returns void, so its ASSERT macros keep working as they stand. A fatal failure inside it returns only from the function and not from the calling test, but in both tests the call is the last statement, so nothing runs afterwards on a broken state. gtest still marks the test as failed.

Running the sequence twice in one process makes the port name matter. Today the name comes from the process id alone, so with process id 4321 both runs would use "install-input-4321". If the first panel's port were still listed for a moment, the second run could find it and send its commands to a panel that has gone. A counter in the function gives "install-input-4321-1" and then "install-input-4321-2". The platform limits a port name to 32 bytes including the terminator, and even a seven-digit process id gives only 23 characters.

Each call also makes a ScratchDirectory of its own, as the body does now, so the settings file is read from a root where no earlier panel has saved anything. In the new test this directory is nested inside the one that holds the second tree. ScratchDirectory puts the previous LIBBE_ROOT back when it is destroyed, and the inner one goes first, so the nesting is safe. A settings file left by the /usr run therefore cannot satisfy the check for the other prefix.

The tests should pin down two things. The tree under /opt/panel has the same paths, modes and bytes as the one under /usr, with nothing beside it in the DESTDIR. The panel from that tree ends with 0, prints nothing and saves a settings file whose toggle mask is 0x40, exactly as the /usr run requires. I do not try the graphical display from the second prefix. The equal contents cover the module files themselves, and the new run is headless.

@@ -4,7 +4,8 @@
  * --strip), and the installed tree used as a desktop uses it: the menu
  * entry validated, the icons read back, the installed panel's resources
  * listed by the installed lister, the panel started and closed through the
- * installed be-input.
+ * installed be-input. A second install under another prefix must give the
+ * same tree, and a panel that runs from there.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,9 @@
 namespace fs = std::filesystem;
 
 const char* const kPrefix = "/usr";
+// Shares no folder with kPrefix, so that a file installed to a fixed place
+// cannot end up in the right one by chance.
+const char* const kOtherPrefix = "/opt/panel";
 const char* const kDesktopId = "com.vorlix.TavrelSettings";
 
 
@@ -78,16 +82,46 @@
 }
 
 
+// Installs the build under prefix within destDir, as a packager does; the
+// exit status of cmake.
+int
+InstallInto(const std::string& destDir, const std::string& prefix,
+	std::string& output)
+{
+	return RunMerged({ BE_CMAKE_COMMAND, "--install", BE_TEST_BINARY_DIR,
+		"--prefix", prefix, "--strip" }, output, { { "DESTDIR", destDir } });
+}
+
+
+// Every file in destDir with its permissions, named relative to the prefix:
+// one installed outside the prefix shows up with a "../" path. Anything but
+// a regular file or a directory fails the test.
+std::map<std::string, mode_t>
+FilesUnderPrefix(const std::string& destDir, const std::string& prefix)
+{
+	std::map<std::string, mode_t> files;
+	for (const fs::directory_entry& entry : fs::recursive_directory_iterator(destDir)) {
+		if (entry.is_directory())
+			continue;
+		struct stat st;
+		if (lstat(entry.path().c_str(), &st) != 0) {
+			ADD_FAILURE() << "cannot stat " << entry.path();
+			continue;
+		}
+		EXPECT_TRUE(S_ISREG(st.st_mode)) << entry.path();
+		files[fs::relative(entry.path(), destDir + prefix).string()] = st.st_mode & 07777;
+	}
+	return files;
+}
+
+
 class InstallTest : public ::testing::Test {
 protected:
 	static void SetUpTestSuite()
 	{
 		sRoot = std::make_unique<ScratchDirectory>();
 		sDestDir = sRoot->Path() + "/destdir";
-		std::string output;
-		sInstallStatus = RunMerged({ BE_CMAKE_COMMAND, "--install", BE_TEST_BINARY_DIR,
-			"--prefix", kPrefix, "--strip" }, output, { { "DESTDIR", sDestDir } });
-		sInstallOutput = output;
+		sInstallStatus = InstallInto(sDestDir, kPrefix, sInstallOutput);
 	}
 
 	static void TearDownTestSuite()
@@ -133,16 +167,26 @@
 	std::map<std::string, mode_t> expected = kProgramFiles;
 	for (const std::string& module : DisplayModules())
 		expected[module] = 0644;
-	std::map<std::string, mode_t> found;
-	for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sDestDir)) {
-		if (entry.is_directory())
-			continue;
-		struct stat st;
-		ASSERT_EQ(lstat(entry.path().c_str(), &st), 0);
-		EXPECT_TRUE(S_ISREG(st.st_mode)) << entry.path();
-		found[fs::relative(entry.path(), sDestDir + kPrefix).string()] = st.st_mode & 07777;
-	}
-	EXPECT_EQ(found, expected);
+	EXPECT_EQ(FilesUnderPrefix(sDestDir, kPrefix), expected);
+}
+
+
+// The prefix decides where the tree goes and nothing else about it: the
+// same files, permissions and contents, and none left outside the prefix.
+TEST_F(InstallTest, AnotherPrefixHoldsTheSameFiles)
+{
+	ScratchDirectory root;
+	const std::string destDir = root.Path() + "/destdir";
+	std::string output;
+	ASSERT_EQ(InstallInto(destDir, kOtherPrefix, output), 0) << output;
+
+	const std::map<std::string, mode_t> expected = FilesUnderPrefix(sDestDir, kPrefix);
+	EXPECT_EQ(FilesUnderPrefix(destDir, kOtherPrefix), expected);
+	for (const auto& [path, mode] : expected) {
+		EXPECT_TRUE(ReadText(destDir + kOtherPrefix + "/" + path)
+			== ReadText(Installed(path)))
+			<< path << " differs between " << kPrefix << " and " << kOtherPrefix;
+	}
 }
 
 
@@ -308,17 +352,21 @@
 }
 
 
-// The installed panel runs headless on its own and ends with 0 when the
-// installed be-input closes its window, having saved its settings.
-TEST_F(InstallTest, InstalledPanelRunsAndCloses)
+// The panel in the folder bin runs headless on its own and ends with 0 when
+// the be-input beside it closes its window, having saved its settings.
+void
+RunPanelAndClose(const std::string& bin)
 {
 	ScratchDirectory root;
-	std::string input = "install-input-" + std::to_string(getpid());
+	// A port of its own for each run, never the one of a panel that ended.
+	static int runs = 0;
+	std::string input = "install-input-" + std::to_string(getpid()) + "-"
+		+ std::to_string(++runs);
 	Subprocess panel;
 	Subprocess::Options options;
 	options.input = Subprocess::kNull;
 	options.error = Subprocess::kMerge;
-	ASSERT_TRUE(panel.Start({ Installed("bin/TavrelSettings") },
+	ASSERT_TRUE(panel.Start({ bin + "/TavrelSettings" },
 		{ { "LIBBE_DISPLAY", "headless" }, { "LIBBE_INPUT", input } }, options));
 
 	const bigtime_t deadline = system_time() + 10000000;
@@ -327,7 +375,7 @@
 		ASSERT_EQ(panel.Wait(0, Subprocess::kKeepRunning), -1) << panel.Output();
 		snooze(5000);
 	}
-	std::string beInput = Installed("bin/be-input");
+	std::string beInput = bin + "/be-input";
 	std::string output;
 	ASSERT_EQ(RunMerged({ beInput, "--port", input, "sync" }, output), 0) << output;
 	ASSERT_EQ(RunMerged({ beInput, "--port", input, "window" }, output), 0) << output;
@@ -342,4 +390,22 @@
 }
 
 
+TEST_F(InstallTest, InstalledPanelRunsAndCloses)
+{
+	RunPanelAndClose(Installed("bin"));
+}
+
+
+// The same from a tree installed under another prefix, with that tree's own
+// be-input.
+TEST_F(InstallTest, PanelRunsAndClosesUnderAnotherPrefix)
+{
+	ScratchDirectory root;
+	const std::string destDir = root.Path() + "/destdir";
+	std::string output;
+	ASSERT_EQ(InstallInto(destDir, kOtherPrefix, output), 0) << output;
+	RunPanelAndClose(destDir + kOtherPrefix + "/bin");
+}
+
+
 }	// namespace
